The subset tests only check that a used glyph still has some outline points. A subset that cuts off part of a letter, moves its points or loses its advance width would still pass, although the embedded text would then look wrong in a PDF. Please make the tests check that the used letters, in the TrueType subset and in both forms of the CFF subset, have the same outline points and advance width as in the whole font. Please also cover accented letters in DejaVu Sans, whose parts the caller does not list. The existing checks stay.

The subset tests judge a used glyph by its point count alone. In the TrueType test the checks for `a` and `v` are `EXPECT_GT(reopened.points(...), 0)`, and the CFF test does the same for `a` and `z`. This separates a kept glyph from an emptied one such as `b`, which must have exactly 0 points. It says nothing about whether the kept glyph is still the right one.

That matters because the subset is what a PDF reader draws from. Suppose a used glyph has 19 points in the whole font and only 8 of them reach the subset. Today `points` returns 8, `8 > 0` holds and the test passes. If the point list is compared with the whole font instead, 8 coordinate pairs stand against 19 and the test fails. The same goes for a glyph that keeps all 19 points but has some of them shifted: the count cannot notice it, while the coordinates can.

The advance width is a second gap. `Reopened` has no way to ask for it, so a subset whose used glyph comes back with an advance of 0 instead of, say, 1401 passes every check next to those for `a` and `v`. `FontProgram` promises that a subset keeps the given glyphs under their ids, and I read that as including their metrics. A reader that finds a different width in the embedded font may space the text wrongly.

The reference I need is already at hand, since `getFontData` gives the whole program. I open those bytes with the same `Reopened` class and compare the two faces glyph by glyph. Expected point counts or widths written into the test would be the alternative, but they would tie it to one release of the font packages. Comparing the subset with the font it was cut from holds for whichever release is installed.

Two small accessors on `Reopened` are enough. `outline` returns the coordinates of the points, and `advance` returns the horizontal advance from the glyph metrics. Both go through `points`, so the glyph is loaded in one way only and stays in the face's slot for reading. When `points` takes its `-1` branch, the loop in `outline` does not run and `advance` returns -1 as well, so the slot is not read after a failed load.

An empty list creates a trap: two glyphs that both fail to load, or that are both empty, would compare as equal. The shared helper `expectGlyphKept` therefore first asserts that the glyph has points in the whole font, and only then compares the outline and the advance. If `getGlyphIndex` gives -1 because the font lacks a character, that assertion should fail too, since no such glyph can be loaded. The glyph id goes into a `SCOPED_TRACE`, because the same two comparisons run for several glyphs and a bare failure would not say which one it was.

Accented letters deserve a test of their own. TrueType fonts usually store them as composite glyphs that refer to other glyphs for the letter and the accent. The caller passes only the id of the accented letter, so the subsetter has to find the parts by itself. If it kept the letter and emptied the accent, a count above 0 would still look fine, whereas the coordinate list would be too short. I take three letters rather than one because I have not confirmed which of them DejaVu Sans stores as composites. The comparison is valid either way.

In that test I also check that `B` has no outline. Without this check, a subset that simply returned the whole font would satisfy every comparison. `B` is not a part of any of the three letters, so its slot should be emptied just as it is in the TrueType test. I do not assert the glyph count there, because a part may have a higher id than the letters that use it. The subset's bytes go into a named variable, since FreeType reads from that memory for as long as the face is open.

For the CFF font, the comparison belongs inside the existing loop, so the wrapped font and the bare table are both measured against the whole OpenType file. The bare table has no separate metrics table, so its advance has to come from the glyph program itself. It should equal the width in the whole font, as a consistent font stores the same value in both places. That makes the bare form the more interesting of the two.

The existing `EXPECT_GT` and `EXPECT_EQ` checks stay, as they state the simple expectation directly and cost nothing. The helper opens the whole font anew for each glyph, which is some repeated work, but it keeps the call sites to one line per glyph. It compares point positions and advances only, which covers the losses described here. No production code needs to change, because the tests ask for what the `subset` contract already promises.

@@ -46,6 +46,25 @@
             return -1;
         return face_->glyph->outline.n_points;
     }
+    // Coordinates of a glyph's outline points in font units, with the parts of a composite glyph put
+    // in place; empty for an emptied glyph and for one that does not load.
+    std::vector<std::pair<FT_Pos, FT_Pos>> outline(std::int32_t glyph) const
+    {
+        std::vector<std::pair<FT_Pos, FT_Pos>> result;
+        // points leaves the glyph loaded in the face's slot. Its -1 for a load error ends the loop
+        // before the slot is read.
+        const int count = points(glyph);
+        for (int i = 0; i < count; ++i) {
+            const FT_Vector& point = face_->glyph->outline.points[i];
+            result.emplace_back(point.x, point.y);
+        }
+        return result;
+    }
+    // Advance width in font units; -1 for a glyph that does not load.
+    long advance(std::int32_t glyph) const
+    {
+        return points(glyph) < 0 ? -1 : face_->glyph->metrics.horiAdvance;
+    }
     bool hasTable(std::uint32_t tag) const
     {
         FT_ULong length = 0;
@@ -60,6 +79,19 @@
     FT_Face face_ = nullptr;
     bool ok_ = false;
 };
+
+// Checks that a used glyph has the same outline points and advance in the subset as in the whole
+// font.
+void expectGlyphKept(const Reopened& subset, const FontProgram& font, std::int32_t glyph)
+{
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+    const Reopened whole(font.getFontData());
+    ASSERT_TRUE(whole.ok());
+    // Two empty outlines would compare as equal and prove nothing.
+    ASSERT_GT(whole.points(glyph), 0);
+    EXPECT_EQ(subset.outline(glyph), whole.outline(glyph));
+    EXPECT_EQ(subset.advance(glyph), whole.advance(glyph));
+}
 
 TEST(Subset, TrueTypeKeepsTheUsedGlyphsUnderTheirIds)
 {
@@ -77,6 +109,8 @@
     EXPECT_EQ(reopened.glyphCount(), v + 1);
     EXPECT_GT(reopened.points(a), 0);
     EXPECT_GT(reopened.points(v), 0);
+    expectGlyphKept(reopened, *font, a);
+    expectGlyphKept(reopened, *font, v);
     EXPECT_EQ(reopened.points(b), 0);
     // Glyph 0 was not asked for: it stays without outline.
     EXPECT_EQ(reopened.points(0), 0);
@@ -98,6 +132,26 @@
     const Reopened reopened(font->subset({0, 36}, false));
     ASSERT_TRUE(reopened.ok());
     EXPECT_GT(reopened.points(0), 0);
+}
+
+TEST(Subset, AccentedLettersKeepAllTheirParts)
+{
+    const auto font = FontFiles::load(FontFiles::dejaVuSans);
+    // TrueType fonts usually store such letters as composite glyphs, which refer to other glyphs for
+    // the letter and the accent. Those parts are not listed here, so the subset has to find them.
+    const std::vector<std::int32_t> accented = {
+        font->getGlyphIndex(U'\u00C4'), // A with diaeresis
+        font->getGlyphIndex(U'\u00E9'), // e with acute
+        font->getGlyphIndex(U'\u00F1'), // n with tilde
+    };
+    // Held in a variable, because FreeType reads the bytes for as long as the face is open.
+    const Core::ByteArray subset = font->subset(accented, false);
+    const Reopened reopened(subset);
+    ASSERT_TRUE(reopened.ok());
+    for (const std::int32_t glyph : accented)
+        expectGlyphKept(reopened, *font, glyph);
+    // B is no part of these letters: the font was cut and not given whole.
+    EXPECT_EQ(reopened.points(font->getGlyphIndex(U'B')), 0);
 }
 
 TEST(Subset, CffFontGivesItsSubsetCffTable)
@@ -125,6 +179,8 @@
         EXPECT_EQ(reopened.glyphCount(), z + 1);
         EXPECT_GT(reopened.points(a), 0);
         EXPECT_GT(reopened.points(z), 0);
+        expectGlyphKept(reopened, *font, a);
+        expectGlyphKept(reopened, *font, z);
         EXPECT_EQ(reopened.points(b), 0);
     }
 }
